A job with a full custom paper size takes the first spooler form within the one-millimetre tolerance, even when a later form fits more closely or exactly. It should get the closest form within that tolerance, so the job keeps the paper it asked for.

When a job gives both paper width and length, `FormResolveJobForm` scales them to thousandths of a millimetre and walks the spooler's forms. The loop condition contains `match < 0`, so the search ends at the first form whose two sides are each within `kTolerance`. That answers whether some form is near enough, but not which form fits best. Once two forms lie within a millimetre of the job's size on each side, list order decides. The error is not cosmetic, because a match rewrites the device mode's size, name and form fields, so the job leaves with the other form's dimensions.

Take a list with a form of 210000 by 297000 followed by one of 210500 by 297500, and a job of 2105 by 2975. The job scales to 210500 by 297500. The present loop accepts the first form, which is 500 off on each side, and never reaches the exact one. With the closest form chosen, the first scores 1000 and the second 0, so the second wins. A job of 2100 by 2970 still gets the first form, since its distance there is 0.

An exact pass followed by a tolerant pass would fix this example, but it would still pick by order when two forms are both slightly off. Shrinking the tolerance would turn sizes that match today into unmatched ones. I prefer to keep the per-side limit as it is and rank the accepted forms by the sum of both differences. The limit stays inclusive, so exactly the same sizes find a form as before; only the choice among several candidates changes.

Equal distances need care, because different forms can share one size. A strict comparison keeps the earlier form, which is what such jobs get now. A test should pin down the exact form placed after a near one, the tie going to the earlier form, a form 1000 off on both sides still matching, and a form 1001 off on one side still giving result 1 when no other form fits.

@@ -49,6 +49,14 @@
     // The field filled up without a terminator, so the names are equal only if the form's name
     // ends here too.
     return formName[CCHFORMNAME] == 0;
+}
+
+// How far a form's size is from the wanted one, the differences of both sides added up; -1 when
+// either side is off by more than the tolerance.
+long SizeDistance(const SIZEL& size, LONG width, LONG length) {
+    const long across = std::labs(size.cx - width);
+    const long along = std::labs(size.cy - length);
+    return across <= kTolerance && along <= kTolerance ? across + along : -1;
 }
 
 void Resolve(ResolvedForm* resolved, const FORM_INFO_1W& form) {
@@ -102,10 +110,16 @@
         // matches form widths from 209000 to 211000.
         const LONG width = devmode->dmPaperWidth * 100;
         const LONG length = devmode->dmPaperLength * 100;
-        for (DWORD i = 0; i < count && match < 0; ++i)
-            if (std::labs(forms[i].Size.cx - width) <= kTolerance &&
-                std::labs(forms[i].Size.cy - length) <= kTolerance)
+        // Several forms can lie within the tolerance: the closest is taken, and of equally close
+        // ones the first in the list.
+        long nearest = 0;
+        for (DWORD i = 0; i < count; ++i) {
+            const long distance = SizeDistance(forms[i].Size, width, length);
+            if (distance >= 0 && (match < 0 || distance < nearest)) {
                 match = static_cast<int>(i);
+                nearest = distance;
+            }
+        }
         if (match < 0) {
             if (resolved) {
                 *resolved = {};
